What the image converter knows about a picture format is scattered: the ImageMagick policy text lists the coders, two hand-written sets say which outputs take one frame and which lose transparency, and the preset's format is re-spelled in several functions. Supporting another format means matching changes in each place, and a forgotten one only shows up when a conversion goes wrong. Please keep the per-format facts in one place and derive the rest from it. Policy content, tool arguments, output names and the public sets must stay exactly as they are.

The facts about one picture format are spread over this file today. The `policy` literal names the coders in three entries, one per kind of rights. `singleFrame()` spells seven formats in lower case, and `opaque()` spells three. Finally, `arguments()`, `outputPath()` and `batch()` each derive their own spelling from `preset.format`. Nothing connects these places, so only a careful reader keeps them consistent.

The weakness shows when a format is added. Suppose someone wants to write a new single-picture format and extends the policy's pattern but forgets `singleFrame()`. The tool then accepts the coder, and still pictures convert well. An animated input, however, makes ImageMagick write several numbered files, and the expected output name is missing, as the comment above `singleFrame()` explains. The omission stays hidden until such an input arrives. Forgetting `opaque()` is just as quiet, because transparent areas could then show whatever colour lies beneath them.

I want one table in the anonymous namespace, with one row per coder. A row holds the name, the rights the policy grants, whether only the first frame is converted, and whether the picture is flattened. The last two default to the common treatment, all frames and alpha kept, so a row such as the one for "gif" only states its rights. Small enums read better in the rows than a pair of bare booleans, whose meaning would depend on their position.

A smaller alternative is to leave the literal alone and merge only the two sets. That would still leave the policy and the treatment of a format in separate places, which is the pairing most likely to drift. Another alternative is to derive the writable formats from `ImagePreset::formats()`, which offers the output formats in menu order. But that list says nothing about reading, frames or transparency, and a menu should not decide what the tool is allowed to do. The table therefore belongs here, next to the policy.

The policy needs care, because its order carries meaning. The last match wins within it, so the refusal of every coder has to come first, and each coder has to appear under exactly one set of rights. I keep the fixed lines literal and build only the three coder entries, each from the rows whose `rights` equal the requested value. Since a row has a single `Rights` value, a name can never land in two entries unless someone adds a second row for it.

I also want the generated text to match the present text byte for byte, although ImageMagick would not care about the order inside a pattern. Identical text is easy to check and leaves no doubt about what the tool is told. The rows therefore follow the order of the present patterns: ico, jp2 and j2k, then jpg, tif and pdf, then the eight that are both read and written. The write entry, for example, remains `rights="write" pattern="{JPG,TIF,PDF}"`.

Names have two spellings, and one of them must be the stored one. The present sets are lower case and are compared with `preset.format.toLower()`, while the policy is upper case. I store lower case and raise it for the policy. That way the lookup compares exactly the value that `arguments()` compares today. Looking up by the result of `toUpper()` instead could match unusual non-ASCII letters that the sets do not match now.

The public functions `singleFrame()` and `opaque()` have to stay, because the header declares them and other code may rely on them. They keep their static sets and their return type, but the sets are filled from the table by a helper that takes a predicate. The first gives jpg, jpeg, png, webp, bmp, heic and avif, and the second gives jpg, jpeg and bmp. These are the members they hold now, and a `QSet` promises no order that could differ.

For the three functions that interpret the preset, I resolve `preset.format` once into a small value holding the extension, the coder, the frame choice and the alpha treatment. `arguments()` then asks that value instead of two sets, `outputPath()` takes the extension from it, and `batch()` captures it in the `stage` hook. The capture must be by value, as it is now, because `start()` runs a copy of the batch after the call has returned. The value owns its strings, so this is safe.

A format without a row needs a defined result. Take "xyz": today it is in neither set, so its arguments carry no "[0]" and no flattening, and the output is named with extension "xyz" and coder "XYZ". The lookup finds no row and leaves the defaults, so all of that holds afterwards too. The policy's first coder entry still refuses it when the tool runs. I do not turn this into an earlier error, since that would change what callers get.

An ordinary case shows the same equality. With a GIF picture and a preset whose format is "JPG", the staging has input "GIF:in.gif", file "out.jpg" and output "JPG:out.jpg". `arguments()` begins with "GIF:in.gif[0]", then "-auto-orient", then the white background and the two "-alpha" steps. Under the table the row for "jpg" has `Frames::first` and `Alpha::flattened`, which leads to the same list in the same order. With "tiff" neither applies, and the input stays "GIF:in.gif" in both versions.

`writePolicy()` currently subtracts one from the array's size to leave out the literal's closing NUL. A `QByteArray` knows its own length, so that subtraction and its comment go away. The text is the same for every input, so I build it once in a function-local static, whose initialisation is thread-safe; this matters because batches run on a pool. The build happens before `writeAll` runs, so it cannot disturb the `errno` that a failed write leaves behind.

One slip remains possible in a table: giving a frame or alpha treatment to a coder that is only read, where it has no purpose because the policy forbids writing it. A `static_assert` over the rows catches that at compile time at no cost at run time. I do not try to check that "jpg" agrees with "jpeg", because the two rows are easy to compare by eye and a rule for aliases would need another column.

Tests should pin the results rather than the table. One should compare the policy file that `prepare` writes with the full expected text, including its final newline and the absence of a NUL. Others should compare both public sets with their expected members, and check `arguments()` for a flattened format, a single-frame format that keeps alpha such as "png", a multi-frame one and an unknown one. Mixed case in `preset.format` deserves a case as well. All of these expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -3,7 +3,8 @@
  * ConversionBatch runs for its inputs. The input's format comes from its first bytes and the
  * output's from the preset, and both are given to the tool as explicit coder prefixes. Before a
  * run, writePolicy() puts a policy file in the private folder and points the tool's environment at
- * it.
+ * it. What is particular to one picture format stands in the table `coders`; the policy's coder
+ * entries, the choice of frames and the flattening all come from there.
  */
 #include "core/convert/ImageConverter.h"
 
@@ -15,27 +16,115 @@
 #include "core/base/UniqueFd.h"
 #include "core/base/WriteAll.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 
 namespace quon {
 
 namespace {
+
+enum class Rights { read, write, readWrite };
+// `first`: the output holds one picture, made from the input's first frame.
+enum class Frames { all, first };
+// `flattened`: the output has no transparency, so the picture is laid onto white.
+enum class Alpha { kept, flattened };
+
+// A coder the tool may use, and how a picture is treated when a preset writes it.
+struct Coder {
+    const char* name; // in lower case, as an extension; the policy gets it in upper case
+    Rights rights;
+    Frames frames = Frames::all;
+    Alpha alpha = Alpha::kept;
+};
+
+// One row per coder; the policy refuses every coder that has none. "jpg" and "tif" are only
+// written: they are a preset's other names for "jpeg" and "tiff".
+constexpr Coder coders[] = {
+    {"ico", Rights::read},
+    {"jp2", Rights::read},
+    {"j2k", Rights::read},
+    {"jpg", Rights::write, Frames::first, Alpha::flattened},
+    {"tif", Rights::write},
+    {"pdf", Rights::write},
+    {"jpeg", Rights::readWrite, Frames::first, Alpha::flattened},
+    {"png", Rights::readWrite, Frames::first},
+    {"gif", Rights::readWrite},
+    {"webp", Rights::readWrite, Frames::first},
+    {"tiff", Rights::readWrite},
+    {"bmp", Rights::readWrite, Frames::first, Alpha::flattened},
+    {"heic", Rights::readWrite, Frames::first},
+    {"avif", Rights::readWrite, Frames::first},
+};
+
+// A treatment for a coder that is never written would be a slip in the table.
+static_assert(std::ranges::all_of(coders, [](const Coder& coder) {
+    return coder.rights != Rights::read || (coder.frames == Frames::all && coder.alpha == Alpha::kept);
+}));
+
+// The names of the coders that `wanted` picks.
+template <typename Wanted>
+QSet<QString> extensions(Wanted wanted)
+{
+    QSet<QString> names;
+    for (const Coder& coder : coders) {
+        if (wanted(coder))
+            names.insert(QString::fromLatin1(coder.name));
+    }
+    return names;
+}
+
+// A preset's format as a run needs it. A format without a row gets no treatment of its own; the
+// policy makes the tool refuse it.
+struct OutputFormat {
+    QString extension;
+    QString coder;
+    Frames frames = Frames::all;
+    Alpha alpha = Alpha::kept;
+};
+
+OutputFormat outputFormat(const QString& format)
+{
+    OutputFormat result {format.toLower(), format.toUpper()};
+    const Coder* const row = std::ranges::find_if(coders,
+        [&result](const Coder& coder) { return result.extension == QLatin1StringView(coder.name); });
+    if (row != std::end(coders)) {
+        result.frames = row->frames;
+        result.alpha = row->alpha;
+    }
+    return result;
+}
+
+// The policy's line for the coders with exactly these rights, which it calls `word`.
+QByteArray policyEntry(Rights rights, const char* word)
+{
+    QByteArrayList names;
+    for (const Coder& coder : coders) {
+        if (coder.rights == rights)
+            names << QByteArray(coder.name).toUpper();
+    }
+    return "  <policy domain=\"coder\" rights=\"" + QByteArray(word) + "\" pattern=\"{" + names.join(',')
+        + "}\"/>\n";
+}
 
 // Ours comes before the system's, which still adds its own refusals (Debian
 // refuses writing PDF). Last match wins within ours: every coder is refused,
 // then the readable pictures and the preset formats are allowed, each entry's
 // rights whole, since a later match replaces them.
-constexpr char policy[] = R"(<policymap>
+const QByteArray& policy()
+{
+    static const QByteArray text = QByteArray(R"(<policymap>
   <policy domain="coder" rights="none" pattern="*"/>
   <policy domain="delegate" rights="none" pattern="*"/>
-  <policy domain="coder" rights="read" pattern="{ICO,JP2,J2K}"/>
-  <policy domain="coder" rights="write" pattern="{JPG,TIF,PDF}"/>
-  <policy domain="coder" rights="read|write" pattern="{JPEG,PNG,GIF,WEBP,TIFF,BMP,HEIC,AVIF}"/>
-  <policy domain="path" rights="none" pattern="@*"/>
+)") + policyEntry(Rights::read, "read")
+        + policyEntry(Rights::write, "write") + policyEntry(Rights::readWrite, "read|write")
+        + R"(  <policy domain="path" rights="none" pattern="@*"/>
 </policymap>
 )";
+    return text;
+}
 
 // Byte for byte, as every name here: a folder whose name is not UTF-8 still
 // gets its policy, and the tool never runs without it.
@@ -47,8 +136,7 @@
         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.valid())
         return errno;
-    // One less than the array's size, to leave out the literal's closing NUL.
-    if (!writeAll(fd.get(), QByteArrayView(policy, sizeof policy - 1)))
+    if (!writeAll(fd.get(), policy()))
         return errno ? errno : EIO;
     // Set only after the policy is fully written; an earlier return carries an error number, and
     // the input then fails without a run.
@@ -64,8 +152,8 @@
 // expected output name would be missing.
 const QSet<QString>& ImageConverter::singleFrame()
 {
-    static const QSet<QString> formats {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-        QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("avif"), QStringLiteral("bmp")};
+    static const QSet<QString> formats
+        = extensions([](const Coder& coder) { return coder.frames == Frames::first; });
     return formats;
 }
 
@@ -73,7 +161,8 @@
 // them.
 const QSet<QString>& ImageConverter::opaque()
 {
-    static const QSet<QString> formats {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    static const QSet<QString> formats
+        = extensions([](const Coder& coder) { return coder.alpha == Alpha::flattened; });
     return formats;
 }
 
@@ -89,13 +178,13 @@
 // before the resize that uses it.
 QStringList ImageConverter::arguments(const QString& input, const QString& output, const ImagePreset& preset)
 {
-    const QString ext = preset.format.toLower();
+    const OutputFormat format = outputFormat(preset.format);
     // "[0]" picks the first frame: "GIF:in.gif" becomes "GIF:in.gif[0]" for a jpg preset and stays
     // as it is for a tiff one.
     QStringList arguments {
-        singleFrame().contains(ext) ? input + QStringLiteral("[0]") : input, QStringLiteral("-auto-orient")};
+        format.frames == Frames::first ? input + QStringLiteral("[0]") : input, QStringLiteral("-auto-orient")};
     // Otherwise transparent areas could show whatever colour lies hidden beneath them.
-    if (opaque().contains(ext))
+    if (format.alpha == Alpha::flattened)
         arguments << QStringLiteral("-background") << QStringLiteral("white") << QStringLiteral("-alpha")
                   << QStringLiteral("remove") << QStringLiteral("-alpha") << QStringLiteral("off");
     if (const std::optional<QString> geometry = preset.geometry()) {
@@ -117,7 +206,7 @@
 QString ImageConverter::outputPath(
     const QString& input, const ImagePreset& preset, const std::function<bool(const QString&)>& exists)
 {
-    return besideInput(input, preset.suffix, preset.format.toLower(), exists);
+    return besideInput(input, preset.suffix, outputFormat(preset.format).extension, exists);
 }
 
 // The format becomes a file extension and a coder prefix, so characters such as "/" and ":" must
@@ -138,11 +227,10 @@
     ConversionBatch batch;
     batch.tool = ConvertError::Tool::imageMagick;
     batch.binary = m_binary;
-    const QString ext = preset.format.toLower();
-    const QString coder = preset.format.toUpper();
+    const OutputFormat format = outputFormat(preset.format);
     // The hooks capture by value, because start() runs a copy of the batch after this call has
     // returned.
-    batch.stage = [ext, coder](QByteArrayView head) -> std::optional<ConversionBatch::Staging> {
+    batch.stage = [format](QByteArrayView head) -> std::optional<ConversionBatch::Staging> {
         const std::optional<InputSniff::Picture> picture = InputSniff::picture(head);
         // An unrecognised picture gives no staging, which convertOne() turns into a refusal.
         if (!picture)
@@ -151,7 +239,8 @@
         // For a GIF picture and a "jpg" preset this gives link "in.gif", input "GIF:in.gif", file
         // "out.jpg" and output "JPG:out.jpg". The prefixes keep the tool from choosing a coder by
         // itself.
-        return ConversionBatch::Staging {link, picture->coder + u':' + link, u"out." + ext, coder + u":out." + ext};
+        return ConversionBatch::Staging {link, picture->coder + u':' + link, u"out." + format.extension,
+            format.coder + u":out." + format.extension};
     };
     batch.arguments = [preset](const ConversionBatch::Staging& staging) {
         return arguments(staging.input, staging.output, preset);
